The multiband display tests pin down only part of the panel. Of its eleven control outputs, only two controls are ever changed, so a mix-up between outputs that both stay at 0 would pass. Of its six meters, only the middle gain is driven, so a swapped or wrongly directed meter would go unnoticed. Please cover each control and each meter individually: a changed control must show on its own output and leave the others alone, and each meter must follow its own source in its own direction. Outputs should also be checked as constant blocks.

The control output test ticks the display twice and compares the last sample of all eleven outputs with a list. After the first tick that list is 200, 200 and nine zeros. Before the second tick the test mutes the middle band and sets F1 to 1000, and the list becomes 1000, 200, seven zeros, 1 and 0. Only places 0 and 9 ever change.

That leaves a real gap. Take "OutLL" and "OutLM", at places 2 and 3. Both are expected at 0 after both ticks. If the display sent the value of one control on the output of the other, both lists would still match. The same holds for the other outputs whose expected value is 0 throughout. The name check does not help, because it looks at the pins and not at what they carry.

The meters have a similar gap. The gain test takes gainMeters[1], feeds it 0.5 and then 1.0, and takes one reading. The other two gains and the three band levels get no source and no expectation there. A band level that caught minima, or two gains that had changed places, would not disturb that test at all.

The display's header states the contract I need. Each output sends the value of the parameter at the same place of its public `sent` array, as a constant block. The three band levels catch peaks and the three band gains catch minima. My expectations should come from those statements and from numbers that the present tests already establish, and not from guesses about ranges or decay settings.

The control test can therefore walk through `sent`. At each place it notes what all outputs sent last, moves that one parameter, ticks, and expects the same list with only that place changed. Changing one control at a time is what makes a swap visible. If I changed all of them together, two controls with equal ranges could land on equal values and hide exactly the fault I am after.

I need a target value for each parameter without hard-coding its range. The parameter has public `min`, `max` and `value`, so I take `max` when the value is below it and `min` otherwise. For F1, which starts at 200, the target is `max`, which is 20000 because frequency parameters end there. A mute at 0 goes to 1. A separate check that the target differs from the last sent value makes sure that no round of the loop is empty.

As an example, suppose the outputs at places 2 and 3 were swapped. Under the present lines both lists show 0 at both places, and the test passes. Under the new loop, the round for place 2 expects the new value there and 0 at place 3. The swapped display would deliver 0 at place 2 and the new value at place 3, so the comparison fails, and the trace gives the name of the parameter that was moved.

For the meters I give each one a source of its own and send six different values in one tick: 0.2, 0.3, 0.4 for the band levels and 0.5, 0.6, 0.7 for the gains. All six lie between the rest values 0.01 and 0.99, so every meter must capture on the first tick whichever way it looks. Because the values differ, a swapped pair shows at once.

The next two ticks separate the directions. Sending 0.3 to 0.8 raises every source by 0.1, so the levels move to 0.3, 0.4, 0.5 while the gains stay at 0.5, 0.6, 0.7. Sending 0.1 to 0.35 goes below everything held, so the levels stay and the gains drop to 0.25, 0.3, 0.35. No reading is taken in this test, which matters because a reading is what makes a level decay.

The existing gain test keeps its steps and its value 0.875. With all six meters now driven, it can show one thing more at little cost: a reading of the middle gain must not touch its neighbours. After 0.5 and then 1.0, the band levels hold 1.0, the outer gains still hold 0.5, and only the middle gain has moved to 0.875. I do not take readings of the outer gains, since their decay setting would be an assumption on my part.

All of this needs the same setup: the display from the factory, sources on the meters and sinks on the outputs. The display tests already repeat the factory call, so I put it into a small rig beside the meter one, with the helper that lists the last sample of each output moved into it. Another option is to copy the wiring into each test, but then the order of the six meters would have to be kept the same in several places by hand.

The order of destruction needs care, because pins are connected across objects. The control test today destroys its sinks before the display, and the graph's own source outlives the display in the gain test. The rig keeps both orders by declaring the sources before the display and the sinks after it. It also holds the pushed blocks until the clock has ticked, as the present lambda does.

The control test asserts that the factory returned a display, and that check must stay meaningful. If the rig's constructor used a null pointer, the program would crash before the assertion could report anything. So the constructor stops early when there is no display, and every test that uses the rig asserts on it first. The spectrum test and the gain test gain that assertion along the way.

The last weakness is that only the final sample of a block is compared. The header promises constant blocks, so a display that ramped towards the new value and reached it at the end would pass today. I compare every recorded block with one of 64 samples filled with its last value. This sits beside the check for two blocks per output, where the sinks already hold all the blocks that were sent.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,70 @@
         auto copy = b;
         g.source.mono->push (copy.data(), kMeterBlock, 0, false);
         g.root.paramClock->tick (kMeterBlock);
+    }
+};
+
+// A multiband display made through the factory, with a source of its own on each of the six meters
+// and a recording sink on each output. Six values stand for the three band levels, then the three
+// band gains.
+struct DisplayRig
+{
+    using SixValues = std::array<float, 6>;
+
+    // The order matters: the sinks go before the display, the sources and the graph after it.
+    mixtest::Graph g;
+    std::vector<std::unique_ptr<mixtest::Source>> sources;
+    std::unique_ptr<MultibandDisplay> d;
+    std::vector<std::unique_ptr<mixtest::Sink>> sinks;
+    std::vector<VuParam*> levels;
+
+    DisplayRig()
+        : d (dynamic_cast<MultibandDisplay*> (DspModuleFactory::createModule (&g.root, 9001, kMeterRate)))
+    {
+        if (d == nullptr)
+            return; // each test asserts on d first
+        for (const auto& meters : { d->levelMeters, d->gainMeters })
+            for (auto* m : meters)
+            {
+                levels.push_back (m->level);
+                sources.push_back (std::make_unique<mixtest::Source> (&g.root));
+                sources.back()->mono->connectTo (m->level);
+            }
+        for (auto* out : d->monoOutputs)
+        {
+            sinks.push_back (std::make_unique<mixtest::Sink> (&g.root));
+            out->connectTo (sinks.back()->mono);
+        }
+    }
+
+    void clock() { g.root.paramClock->tick (kMeterBlock); }
+
+    // Every source sends a constant block of its value, then the parameter clock ticks.
+    void tick (const SixValues& v)
+    {
+        std::array<Block, 6> blocks; // kept until the clock has ticked
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            blocks[i].assign ((size_t) kMeterBlock, v[i]);
+            sources[i]->mono->push (blocks[i].data(), kMeterBlock, 0, false);
+        }
+        clock();
+    }
+
+    void expectLevels (const SixValues& v) const
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_FLOAT_EQ (levels[i]->level(), v[i]) << "meter " << i;
+    }
+
+    // The last sample each output sent; -1 marks an output that has sent nothing, which 0 could
+    // not, as 0 is an expected value.
+    std::vector<float> lastSent() const
+    {
+        std::vector<float> v;
+        for (auto& s : sinks)
+            v.push_back (s->calls.empty() ? -1.0f : s->calls.back().left.back());
+        return v;
     }
 };
 } // namespace
@@ -305,57 +371,80 @@
 
 TEST (MultibandDisplayTest, ControlOutputsInOrderAtEveryTick)
 {
-    mixtest::Graph g;
-    std::unique_ptr<MultibandDisplay> d (
-        dynamic_cast<MultibandDisplay*> (DspModuleFactory::createModule (&g.root, 9001, kMeterRate)));
+    DisplayRig rig;
+    auto& d = rig.d;
     ASSERT_NE (d, nullptr);
-    std::vector<std::unique_ptr<mixtest::Sink>> sinks;
     const char* names[] = { "Out", "OutF2", "OutLL", "OutLM", "OutLH", "OutBL", "OutBM", "OutBH", "OutML", "OutMM", "OutMH" };
     ASSERT_EQ (d->monoOutputs.size(), 11u);
     for (size_t i = 0; i < 11; ++i)
-    {
         EXPECT_EQ (d->monoOutputs[i]->name, names[i]);
-        sinks.push_back (std::make_unique<mixtest::Sink> (&g.root));
-        d->monoOutputs[i]->connectTo (sinks.back()->mono);
-    }
-    // Takes the last sample each output sent; -1 marks an output that has sent nothing, which 0
-    // could not, as 0 is an expected value.
-    auto values = [&] {
-        std::vector<float> v;
-        for (auto& s : sinks)
-            v.push_back (s->calls.empty() ? -1.0f : s->calls.back().left.back());
-        return v;
-    };
-    g.root.paramClock->tick (kMeterBlock);
-    EXPECT_EQ (values(), (std::vector<float> { 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    rig.clock();
+    EXPECT_EQ (rig.lastSent(), (std::vector<float> { 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
     // Muting the middle band turns output 9, "OutMM", to 1. F1 at 1000 goes out as set although F2
     // stays at 200.
     static_cast<EnumParam*> (d->getParamByName ("MuteM"))->setEnumVal (1, obsValueChanged);
     d->getParamByName ("F1")->setVal (1000.0f, obsValueChanged);
-    EXPECT_EQ (values()[0], 200.0f); // only at a tick
-    g.root.paramClock->tick (kMeterBlock);
-    EXPECT_EQ (values(), (std::vector<float> { 1000, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ (rig.lastSent()[0], 200.0f); // only at a tick
+    rig.clock();
+    EXPECT_EQ (rig.lastSent(), (std::vector<float> { 1000, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0 }));
     // Two ticks gave two blocks on every output, so the parameter changes in between sent none of
-    // their own.
-    for (auto& s : sinks)
+    // their own. Each block is constant, not only right in its last sample.
+    for (auto& s : rig.sinks)
+    {
         EXPECT_EQ (s->blocks().size(), 2u);
+        for (const auto& b : s->blocks())
+            EXPECT_EQ (b.left, Block ((size_t) kMeterBlock, b.left.back()));
+    }
+}
+
+// The controls change one at a time, so two outputs that had changed places would show.
+TEST (MultibandDisplayTest, EachControlMovesOnlyItsOwnOutput)
+{
+    DisplayRig rig;
+    ASSERT_NE (rig.d, nullptr);
+    ASSERT_EQ (rig.sinks.size(), rig.d->sent.size());
+    rig.clock();
+    for (size_t i = 0; i < rig.d->sent.size(); ++i)
+    {
+        auto* p = rig.d->sent[i];
+        SCOPED_TRACE (p->name.toStdString());
+        auto expected = rig.lastSent();
+        // A bound of the range that the control is not at yet.
+        const float target = p->value < p->max ? p->max : p->min;
+        EXPECT_NE (target, expected[i]);
+        p->setVal (target, obsValueChanged);
+        rig.clock();
+        expected[i] = target;
+        EXPECT_EQ (rig.lastSent(), expected);
+    }
+}
+
+TEST (MultibandDisplayTest, EachMeterFollowsItsOwnSourceInItsDirection)
+{
+    DisplayRig rig;
+    ASSERT_NE (rig.d, nullptr);
+    constexpr float up = VuParam::kRestUp, down = VuParam::kRestDown;
+    rig.expectLevels ({ up, up, up, down, down, down });
+    // All six values lie between the two rest levels, so every meter captures its own.
+    rig.tick ({ 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f });
+    rig.expectLevels ({ 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f });
+    // Every source is louder than before: only the band levels follow.
+    rig.tick ({ 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
+    rig.expectLevels ({ 0.3f, 0.4f, 0.5f, 0.5f, 0.6f, 0.7f });
+    // Every source is below the level its meter holds: only the band gains follow.
+    rig.tick ({ 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f });
+    rig.expectLevels ({ 0.3f, 0.4f, 0.5f, 0.25f, 0.3f, 0.35f });
 }
 
 TEST (MultibandDisplayTest, GainMetersCatchMinimaAndRiseBack)
 {
-    mixtest::Graph g;
-    std::unique_ptr<MultibandDisplay> d (
-        dynamic_cast<MultibandDisplay*> (DspModuleFactory::createModule (&g.root, 9001, kMeterRate)));
-    auto* gain = d->gainMeters[1]->level;
+    DisplayRig rig;
+    ASSERT_NE (rig.d, nullptr);
+    auto* gain = rig.d->gainMeters[1]->level;
     EXPECT_EQ (gain->name, "Mid Gain");
     EXPECT_FLOAT_EQ (gain->level(), VuParam::kRestDown);
-    g.source.mono->connectTo (gain);
-    auto send = [&] (float v) {
-        Block b ((size_t) kMeterBlock, v);
-        g.source.mono->push (b.data(), kMeterBlock, 0, false);
-        g.root.paramClock->tick (kMeterBlock);
-    };
+    auto send = [&] (float v) { rig.tick ({ v, v, v, v, v, v }); };
     send (0.5f);
     EXPECT_FLOAT_EQ (gain->level(), 0.5f);
     // 1.0 is not below the held 0.5, so the block is not captured; it only becomes the value that
@@ -366,13 +455,15 @@
     // One reading closes three quarters of the gap to 1: 0.5 + 0.75 x 0.5 = 0.875. No hold delays
     // it.
     EXPECT_FLOAT_EQ (gain->level(), 0.875f);
+    // The reading moved no other meter: the band levels hold the peak, the outer gains the minimum.
+    rig.expectLevels ({ 1.0f, 1.0f, 1.0f, 0.5f, 0.875f, 0.5f });
 }
 
 TEST (MultibandDisplayTest, SpectrumFrameIsTakenOnceWhenTheRingFirstFills)
 {
-    mixtest::Graph g;
-    std::unique_ptr<MultibandDisplay> d (
-        dynamic_cast<MultibandDisplay*> (DspModuleFactory::createModule (&g.root, 9001, kMeterRate)));
+    DisplayRig rig;
+    auto& d = rig.d;
+    ASSERT_NE (d, nullptr);
     // A probe returns the latency it was given, and it adds no samples to the ring.
     EXPECT_EQ (mixtest::feed (d->fftIn, nullptr, nullptr, 0, 321), 321u);
 
